The phone-number field tests show a paste that overshoots the 11-unit limit being refused, but not what happens right at that limit. Cover a paste that fills the field exactly, an emoji typed when a single UTF-16 unit is left, and a selection replaced in a full field. An off-by-one or a miscounted length there would reject valid numbers or let overlong ones through.

The limit checks end with a field holding "138001380", which is 9 UTF-16 units, and a paste of "12345" that is refused because 9 + 5 = 14 passes 11. That refusal is far from the boundary. It would still hold if the limit wrongly turned down a replacement reaching exactly 11, or if the driver refused pastes altogether, because no paste is expected to succeed at this point. The cause is simply the choice of input.

From the same 9-unit state, pasting "12" gives 9 + 2 = 11, so it should be accepted as one replacement, logged as "change 9,0 '12'", and leave "13800138012". One further character makes 12 and must be refused with the text intact. I also compare the notification count before and after these two pastes. It should grow by one, since an accepted paste is a single change however many characters it carries, and a refused one posts nothing. These checks belong right after the existing refusal, because the field is already in the state they need.

The other two cases depend on how lengths are counted, so they deserve a test of their own with a fresh field. Typing "1380013800😀1" fills 10 units and then offers an emoji that needs 2. Counting characters would let the emoji in at 11, whereas counting UTF-16 units gives 12 and refuses it. The digit after it still fits, so type should report 11 accepted characters and the text should be "13800138001". The log should hold 13 entries: the start of editing and 12 requests. The emoji and the final digit are both offered at location 10, which shows that the refusal does not move the cursor.

A full field is also the place where the replaced length matters. TextInput states that typing replaces the selection, and its setSelectedRange takes UTF-16 units, so I can select units 9 and 10 directly. Pasting "25" over them keeps the length at 11 - 2 + 2 = 11 and should give "13800138025", while "256" makes 12 and must be refused. A limit that ignored the range length would see 13 for the first paste and turn it down. I set the selection again before the second paste, because an accepted replacement moves the cursor behind the new text.

I considered calling the delegate directly with hand-made ranges, but that would only exercise the arithmetic. Going through TextInputDriver also pins down the range that the field reports and the text it ends up with. No production code has to change, since the documented behaviour of the field and the driver already implies these results. What I infer is that paste goes through the same insertion path as typing and so honours the selection; the driver describes a paste as the whole text in one replacement, which fits.

@@ -93,6 +93,15 @@
     EXPECT_EQ(field->text(), "138001380");
     EXPECT_FALSE(TextInputDriver::paste("12345"));  // one replacement of 5 would pass 11
     EXPECT_EQ(field->text(), "138001380");
+    // Two more units reach the limit exactly, 9 + 2 = 11, and the limit itself is allowed. After
+    // that not even one unit fits.
+    const auto posted = changes.count();
+    EXPECT_TRUE(TextInputDriver::paste("12"));
+    EXPECT_EQ(delegate->calls.back(), "change 9,0 '12'");
+    EXPECT_FALSE(TextInputDriver::paste("3"));
+    EXPECT_EQ(field->text(), "13800138012");
+    // The accepted paste is one change, however many characters it holds.
+    EXPECT_EQ(changes.count(), posted + 1);
 }
 
 TEST_F(TextInputTest, RangesCountUtf16UnitsAndOneComposedCharacterIsOneKeystroke) {
@@ -104,6 +113,28 @@
     TextInputDriver::deleteBackward(2);
     EXPECT_EQ(delegate->calls.back(), "change 1,2 ''");  // the emoji goes whole
     EXPECT_EQ(field->text(), "好");
+}
+
+TEST_F(TextInputTest, TheLimitCountsBothUnitsOfAnEmojiAndTheUnitsASelectionGivesBack) {
+    // Ten digits leave one unit free. The emoji needs two, 10 + 2 = 12, so it is refused whole,
+    // and the digit after it still fits.
+    EXPECT_EQ(TextInputDriver::type(field, "1380013800😀1"), 11u);
+    EXPECT_EQ(field->text(), "13800138001");
+    // "didBegin" and one entry for each of the 12 characters offered. The refusal leaves the
+    // cursor at 10 for the last digit.
+    ASSERT_EQ(delegate->calls.size(), 13u);
+    EXPECT_EQ(delegate->calls[11], "change 10,0 '😀'");
+    EXPECT_EQ(delegate->calls[12], "change 10,0 '1'");
+
+    // The field is full, but replacing its last two units with two others keeps it at 11.
+    field->setSelectedRange({9, 2});
+    EXPECT_TRUE(TextInputDriver::paste("25"));
+    EXPECT_EQ(delegate->calls.back(), "change 9,2 '25'");
+    EXPECT_EQ(field->text(), "13800138025");
+    // Three units in place of two would make 12.
+    field->setSelectedRange({9, 2});
+    EXPECT_FALSE(TextInputDriver::paste("256"));
+    EXPECT_EQ(field->text(), "13800138025");
 }
 
 TEST_F(TextInputTest, FocusingAFieldPostsKeyboardWillShowWithTheEndFrame) {
